When the environment asks for a locale that is not installed, for example `LC_ALL=ru_RU.KOI8-R` on a minimal system, `setlocale` refuses it and `OutputCharsetForLocale` behaves as if the terminal took UTF-8. A KOI8-R terminal then shows garbage, although the locale name states its character set. In that case, please use the character set given in the locale name. Common spellings of the Cyrillic sets, such as `koi8r`, `iso88595` or `windows-1251`, should work even where iconv does not know them. Installed locales, UTF-8 names and names without a character set should behave as they do now.

`OutputCharsetForLocale` calls `std::setlocale(LC_CTYPE, "")` and throws the result away. It then asks `nl_langinfo(CODESET)` for the set and returns null if `CharsetTakesUtf8` accepts that name. This works as long as the locale named in the environment exists on the machine. If it does not exist, `setlocale` returns a null pointer and leaves the current locale alone, which at program start is the C locale.

In the C locale, glibc reports the set as `ANSI_X3.4-1968`. Its folded form, `ANSIX3.41968`, is in `kTakenAsUtf8`, so the function returns null and the output stays UTF-8. That table is right for a user who runs under `LANG=C`, because such terminals are nearly always UTF-8 ones. It is wrong for a user who asked for KOI8-R and whose system lacks the locale data. The two cases look the same only because the failure of `setlocale` is ignored.

Take `LC_ALL=ru_RU.koi8r` with that locale missing. Today `setlocale` returns null, `codeset` is `ANSI_X3.4-1968`, and no converter is built. The letter "П" therefore goes out as the two UTF-8 bytes 0xD0 0x9F, and a KOI8-R terminal shows two unrelated characters. With the change, the name yields `koi8r`, this becomes `KOI8-R` for iconv, and "П" goes out as the single byte 0xF0.

The information needed is already in the environment. A locale name has the form language, territory, codeset and modifier, with the codeset after a dot and the modifier after an at sign. iconv does not need the locale to be installed in order to convert into that set. So a refused locale is no reason to give up on the set that its name states.

I consult the name only when `setlocale` returns null. The alternative is to read the variables first in every case, but an installed locale knows its set better than its name does. A name without a codeset, such as `ru_RU`, still has a definite set once the locale is loaded, and `nl_langinfo` reports it. For every locale that loads, `codeset` therefore still comes from `nl_langinfo`, as it does today.

The lookup has to find the same name that `setlocale` tried. For the `LC_CTYPE` category the order is `LC_ALL`, then `LC_CTYPE`, then `LANG`, and a variable set to an empty string counts as unset. `RequestedLocale` follows that order through `kLocaleVariables`. If it skipped the test for an empty value, `LC_ALL=` together with `LANG=ru_RU.KOI8-R` would wrongly end with an empty name.

`CodesetInName` cuts the modifier off first and then looks for the dot. With `ru_RU.KOI8-R@extra` it gives `KOI8-R`, and with `ru_RU` it gives an empty view. An empty result leaves `codeset` as `nl_langinfo` returned it, so a refused name without a character set leads to the same answer as today. The same holds for a name that ends in a bare dot.

The name that comes out passes through the existing checks in the function. For `LC_ALL=ru_RU.UTF-8` with the locale missing, the set is `UTF-8`, `CharsetTakesUtf8` accepts it, and the function returns null just as it does now. For an invented set, `iconv_open` fails, `Usable()` is false, and the function again returns null. No new failure path is needed, and a mistyped name costs the user nothing compared with the present behaviour.

Spelling needs separate care. A name reported by `nl_langinfo` is usually one that iconv accepts, but people write locale names loosely, and `locale -a` on glibc prints forms such as `ru_RU.koi8r` and `ru_RU.iso88595`. Whether iconv knows such a form depends on the implementation. I therefore want a small table, `kCyrillicSets`, from folded names to the names that iconv implementations commonly accept. The file already has `Folded` for comparing set names, and it probably ignores case, hyphens and underscores, so it suits this table as well.

I limit the table to the sets with Cyrillic letters, because the program's texts need those: KOI8-R, KOI8-U, ISO-8859-5, CP1251 and CP866. The other spellings in it, `WINDOWS1251`, `ANSI1251` and `IBM866`, name the same sets as CP1251 and CP866. Any other name reaches iconv exactly as given. Deriving spellings by rule would be shorter, but it would guess at names I have no reason to support, and a table can be checked by eye.

The translation belongs in the constructor, where `iconv_open` is called, rather than in `OutputCharsetForLocale`. The constructor is the only place that hands the name to iconv, so a loosely spelled name from `nl_langinfo` benefits too, and a test can exercise the spellings without touching the environment. A caller notices one thing: an `OutputCharset` built from a listed spelling that iconv did not know becomes usable. Names already in iconv's own spelling still open the same set.

Lifetimes matter a little here. `RequestedLocale` returns a view into the environment, and a view cut out of it is not terminated by a zero where the modifier begins. So `OutputCharsetForLocale` copies the set into a `std::string` called `named` and points `codeset` at its `c_str()`. That string lives until the function returns, which is after the converter has been built. `iconv_open` does not need the name after the call, so nothing dangles.

The declarations can stay as they are. The function still sets `LC_CTYPE` from the environment and returns null for UTF-8 or an unknown set, so its contract holds. The terminal session obtains its converter from this function and needs no change. The process locale itself does remain the C locale after a refusal, so any other code that depends on `LC_CTYPE`, input handling perhaps, gains nothing from this and still has to be checked separately.

Tests should pin down two things. First, `OutputCharset` built from `koi8r`, `iso88595` and `windows-1251` should be usable and should convert "П" to the same byte as the usual names do. Second, with `LC_ALL` set to a locale name that cannot exist, such as `xx_XX.koi8r`, `OutputCharsetForLocale` should return a converter on a C library that refuses the name. With `xx_XX.UTF-8` and plain `xx_XX` it should return null. Those tests must restore the environment afterwards, because the variables are shared by the whole process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -16,6 +17,12 @@
   char32_t first;
   char32_t last;
   char ascii;
+};
+
+// One spelling of a character set's name, folded, and the name iconv knows it by.
+struct CharsetSpelling {
+  const char* folded;
+  const char* iconvName;
 };
 
 // First matching row wins: the straight box lines come before the range of all
@@ -54,6 +61,22 @@
 // Names the C/POSIX locale's set goes by, folded.
 constexpr const char* kTakenAsUtf8[] = {"", "UTF8", "ANSIX3.41968", "ASCII", "USASCII", "646"};
 
+// The sets with Cyrillic letters. Locale names spell them freely ("ru_RU.koi8r",
+// "ru_RU.iso88595"), and not every iconv knows every spelling.
+constexpr CharsetSpelling kCyrillicSets[] = {
+    {"KOI8R", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+    {"ISO88595", "ISO-8859-5"},
+    {"CP1251", "CP1251"},
+    {"WINDOWS1251", "CP1251"},
+    {"ANSI1251", "CP1251"},
+    {"CP866", "CP866"},
+    {"IBM866", "CP866"},
+};
+
+// The variables setlocale takes the LC_CTYPE locale from, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
 // Length of the UTF-8 sequence starting at `at` and its character; 0 when the
 // bytes there are not UTF-8.
 int DecodeUtf8(std::string_view text, std::size_t at, char32_t& c) {
@@ -80,6 +103,34 @@
   return length;
 }
 
+// The name to ask iconv for: its own spelling of a set in kCyrillicSets, any
+// other name as it is.
+const char* IconvName(const char* codeset) {
+  const std::string folded = Folded(codeset);
+  for (const CharsetSpelling& row : kCyrillicSets)
+    if (folded == row.folded) return row.iconvName;
+  return codeset;
+}
+
+// The locale name the environment gives for LC_CTYPE, empty when it gives none.
+// A variable set to nothing counts as unset, as it does for setlocale.
+std::string_view RequestedLocale() {
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The character set in a locale name, language[_territory][.codeset][@modifier];
+// empty when the name has none.
+std::string_view CodesetInName(std::string_view locale) {
+  const std::string_view unmodified = locale.substr(0, locale.find('@'));
+  const std::size_t dot = unmodified.find('.');
+  if (dot == std::string_view::npos) return {};
+  return unmodified.substr(dot + 1);
+}
+
 }  // namespace
 
 char AsciiStandIn(char32_t c) {
@@ -95,7 +146,8 @@
                      [&](const char* name) { return folded == name; });
 }
 
-OutputCharset::OutputCharset(const char* codeset) : toSet_(iconv_open(codeset, "UTF-8")) {}
+OutputCharset::OutputCharset(const char* codeset)
+    : toSet_(iconv_open(IconvName(codeset), "UTF-8")) {}
 
 OutputCharset::~OutputCharset() {
   if (Usable()) iconv_close(toSet_);
@@ -152,8 +204,16 @@
 }
 
 std::unique_ptr<OutputCharset> OutputCharsetForLocale() {
-  std::setlocale(LC_CTYPE, "");
+  const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
   const char* codeset = nl_langinfo(CODESET);
+  // A locale that is not installed leaves the C locale in force, whose set says
+  // nothing about the terminal. The name the user gave may still tell the set,
+  // and iconv can convert to it without the locale.
+  std::string named;
+  if (!installed) {
+    named = CodesetInName(RequestedLocale());
+    if (!named.empty()) codeset = named.c_str();
+  }
   if (CharsetTakesUtf8(codeset)) return nullptr;
   auto charset = std::make_unique<OutputCharset>(codeset);
   if (!charset->Usable()) return nullptr;
